The shred tests of the popup menu repeat the same steps each time a file is shredded. Each run scripts the open dialog's answer, scripts the Yes to the question, triggers the item and waits for the run to end, and every test that shreds a file first writes it by hand too. The steps that set a test apart are hard to find among the shared ones, and a new case has to copy them all. Please have the shared steps stated once. The same files, sizes, seeds, dialog answers and checks must remain, and the program itself must not change.

A run of the shred item needs four things in these tests: `dialogs.open_answers` holding the path, `dialogs.question_answers` holding true, a call of `Item()->trigger()`, and `ASSERT_TRUE(WaitShredIdle())`. That sequence stands in four places: once for each of the three files the tests shred, and once more for the directory that must be refused. In the three file cases the first two steps are separated from the last two by the `Busy` watcher, so the reader has to put the run together from both sides of it. The three file cases also each build a path with `dir.File` and then call `WriteFile` on it.

The cause is simply that the fixture offers `WaitShredIdle` for the end of a run but nothing for its start. I want two small helpers beside it. `NewFile` takes a name and the bytes, writes the file into the test's directory and returns its path. `ShredAndWait` takes a path, scripts both answers, triggers the item and returns what `WaitShredIdle` returns.

I keep them as two helpers because the directory case needs only the second: it passes `dir.path()`, which already exists and must not be written to. A single helper that created the file and ran the item would not serve it. It would also leave no point between the two steps, and the first test needs one, because it checks that the item is enabled and has its normal caption after the file is written and before the run starts.

`ShredAndWait` returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test body would go on to check a run that may still be active. With `ASSERT_TRUE(ShredAndWait(path))` in the body, a timeout still ends the test at that line, as it does now. Only the expression printed on such a failure differs, and it now names the whole step.

The watcher stays in the test bodies. It differs from test to test: the first only records, the second triggers the item again to stop the run, and the third opens the popup menu. Those differences are the subject of the tests, so I would rather leave them in plain sight than pass them through a helper. `WatchFirstMove` has to be called before the item is triggered, and it still is. The one shift in order is that the answers are now scripted after the watcher is set up instead of before it. That should be harmless, since nothing asks for an answer until the item is triggered.

For the first test, the present lines write 40 * 65535 bytes, which is 2621400, from seed 11 to `账本.txt`, put that path and true into the two queues, and then trigger and wait. With the helpers, `NewFile("账本.txt", RandomBytes(40 * 65535, 11))` writes the same bytes to the same path, and `ShredAndWait(path)` fills the queues with the same two values before the trigger. For the directory, the open answer is `dir.path()` and the question answer is true both before and after, and the call is again followed by the check that exactly one message was shown.

The second test needs a little care, because it compares the file afterwards with what was written. `original` therefore stays a named local, is created first, and is handed to `NewFile`; its 300 * 65535 bytes from seed 12 do not change. The helpers assign the answer queues instead of appending to them, as the present lines do, so a second run in the same test starts from exactly one answer of each kind. The scripted dialogs fail a test that leaves an answer unused, so this matters for the directory case, which follows another run.

I leave the expected captions and messages as literals. They are what the tests pin down, and a reader should see them where they are compared. No new case is needed: the existing tests exercise both helpers, and every expectation in them stays in place. What has to hold is that all three tests still pass against the program as it is.

@@ -19,6 +19,21 @@
   std::string ItemCaption() { return W().ControlCaption(Control::ShredItem); }
   bool WaitShredIdle() {
     return QTest::qWaitFor([&] { return Logic().Tag(Control::ShredItem) == 0 && RunningWorkers() == 0; }, 20000);
+  }
+
+  // Writes a new file into the test's directory and gives its path.
+  std::string NewFile(std::string_view name, std::string_view bytes) {
+    const std::string path = dir.File(name);
+    WriteFile(path, bytes);
+    return path;
+  }
+  // Triggers the item, with `path` chosen in the open dialog and the question
+  // answered Yes; true when the run has ended.
+  bool ShredAndWait(const std::string& path) {
+    dialogs.open_answers = {path};
+    dialogs.question_answers = {true};
+    Item()->trigger();
+    return WaitShredIdle();
   }
 
   // What the window shows at the first move of the bar (the worker waits
@@ -44,16 +59,12 @@
 
 TEST_F(Shred, TheItemShredsTheChosenFileAndIsTheStopItemMeanwhile) {
   Open();
-  const std::string path = dir.File("账本.txt");
-  WriteFile(path, RandomBytes(40 * 65535, 11));
+  const std::string path = NewFile("账本.txt", RandomBytes(40 * 65535, 11));
   ASSERT_TRUE(Item()->isEnabled());
   EXPECT_EQ(ItemCaption(), "粉碎文件(彻底删除文件，慎用)");
-  dialogs.open_answers = {path};
-  dialogs.question_answers = {true};
   Busy busy;
   WatchFirstMove(busy);
-  Item()->trigger();
-  ASSERT_TRUE(WaitShredIdle());
+  ASSERT_TRUE(ShredAndWait(path));
 
   ASSERT_TRUE(busy.seen);
   EXPECT_EQ(busy.caption, "停止粉碎文件");
@@ -79,15 +90,11 @@
 
 TEST_F(Shred, StoppingFromTheItemKeepsTheFileAndItsLength) {
   Open();
-  const std::string path = dir.File("big.bin");
   const std::string original = RandomBytes(300 * 65535, 12);
-  WriteFile(path, original);
-  dialogs.open_answers = {path};
-  dialogs.question_answers = {true};
+  const std::string path = NewFile("big.bin", original);
   Busy busy;
   WatchFirstMove(busy, [this] { Item()->trigger(); });  // "停止粉碎文件"
-  Item()->trigger();
-  ASSERT_TRUE(WaitShredIdle());
+  ASSERT_TRUE(ShredAndWait(path));
 
   ASSERT_TRUE(busy.seen);
   // The stop says that the file is partly destroyed, and how far.
@@ -109,10 +116,7 @@
   EXPECT_NE(now, std::string(now.size(), '\0'));
 
   // A directory is refused with the in-use message.
-  dialogs.open_answers = {dir.path()};
-  dialogs.question_answers = {true};
-  Item()->trigger();
-  ASSERT_TRUE(WaitShredIdle());
+  ASSERT_TRUE(ShredAndWait(dir.path()));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].first, "粉碎文件出错，已停止。 要粉碎的文件正在使用中或者有只读属性等。");
   EXPECT_TRUE(DirectoryExists(dir.path()));
@@ -122,14 +126,10 @@
 // click arrives: the click stops nothing and asks for no new file.
 TEST_F(Shred, AStopClickedAfterTheRunEndedOpensNoNewDialog) {
   Open();
-  const std::string path = dir.File("small.bin");
-  WriteFile(path, RandomBytes(20 * 65535, 13));
-  dialogs.open_answers = {path};
-  dialogs.question_answers = {true};
+  const std::string path = NewFile("small.bin", RandomBytes(20 * 65535, 13));
   Busy busy;
   WatchFirstMove(busy, [this] { W().PopupMenu->popup(W().mapToGlobal(QPoint(10, 10))); });
-  Item()->trigger();
-  ASSERT_TRUE(WaitShredIdle());
+  ASSERT_TRUE(ShredAndWait(path));
   ASSERT_TRUE(busy.seen);
   EXPECT_FALSE(PathExists(path));
   W().PopupMenu->hide();
